The tests for unreadable inputs promise that a folder or a named pipe is refused at once, but nothing in them enforces the "at once". If zrtool ever starts waiting on a pipe that has no writer, the test waits with it, and the suite hangs instead of reporting a failure. Please make a zrtool run in this suite that does not end in reasonable time show up as an ordinary test failure, and prove that this safeguard works on a reader that really blocks. Folders and pipes reached through a symbolic link should be covered as well.

The fixture creates a folder and a FIFO, and its `Zrtool` helper hands the words straight to `test::RunZrtool`, which runs the tool to its end. The comment above `AFolderOrPipeIsNoFile` says that a pipe without a writer would keep a command waiting forever. That is exactly the regression this test exists for, yet the helper has no limit of its own. If the refusal broke, the test process would sit in the helper, and no expectation after the call would be evaluated.

Take `{"json", "fmt", path}` with the FIFO as `path`. While zrtool refuses the pipe, both the present helper and a bounded one return as soon as the process ends, with the same exit code and error text. If zrtool opened the pipe for reading and blocked, the present helper would never return. With a deadline of ten seconds, the tool is killed and the exit code becomes 128 + `SIGKILL`, which is 137, so a check for a normal failure code reports it.

The pieces for this already exist: `StartTool` returns a process id, and `WaitForTool` gives the exit code, or 128 plus the signal when one ended the process. I run `WaitForTool` in a `std::async` task and wait on its future for the deadline. If the future is not ready by then, I send `SIGKILL` and collect the result from the same future. The normal path costs no extra time, because the future becomes ready when the tool ends. This needs thread support in the test binary, which GoogleTest probably brings with it already.

`WaitForCondition` also takes a timeout, but it re-checks when something in a folder changes, and the end of a process is not necessarily such a change. A polling loop around a non-blocking wait would work, but it would need an arbitrary sleep interval. Prefixing the command with an external timeout program would add a dependency and a second layer of exit codes. The future keeps everything in the fixture and leaves the shared helpers alone.

Three details need care. `StartTool` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` would address every process the user may signal, so the helper returns the default result, whose exit code is -1, before it gets that far. The output files are reused within one fixture, so I unlink them before each start, and no run can read text left by the previous one. Finally, the tool can end just between the timed-out wait and the `kill`. That window is tiny, and after a ten-second wait I accept it rather than complicate the helper.

The deadline itself needs a test, because with a healthy zrtool it should never fire. `/bin/cat` on the fixture's FIFO is a suitable subject: it blocks because nobody opens the pipe for writing. With a limit of 200 milliseconds the run must end with 128 + `SIGKILL` and empty output. The result does not depend on machine speed, since a `cat` that has not yet reached the pipe is killed just the same. The case also confirms the premise in the comment, namely that an ordinary reader really is held up by this pipe.

The inputs so far are only the folder and the FIFO themselves. People also pass symbolic links, and a link to a pipe blocks a reader just as the pipe does. I add one link to each in `SetUp` and let the existing loop go over four names instead of two. The message should name the path as given, meaning the link, because that is what the user typed. zrtool probably examines the target or the link itself, and neither is a regular file, so the refusal should be the same.

`Zrtool` keeps its signature, so every test that calls it gets the limit without being touched. It passes no `tmpDir`, just as the present call passes none, so `TMPDIR` is treated as before. Ten seconds is generous for a tool that only has to reject an argument or report a broken document, even on a loaded machine. It is still short enough that a hang appears as a failed test rather than a stalled build.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zr {
 namespace {
@@ -16,21 +21,54 @@
 const std::string kDemoJob = std::string(ZR_TEST_DATA_DIR) + "/../../demo/job.json";
 const std::string kReportData = std::string(ZR_TEST_DATA_DIR) + "/report/";
 
+// Far longer than zrtool needs to refuse an input; one still running then is waiting on it.
+constexpr std::chrono::seconds kDeadline{10};
+
 class ZrtoolInputs : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("folder", (dir_ / "folder-link").c_str()), 0);
+        ASSERT_EQ(symlink("fifo", (dir_ / "fifo-link").c_str()), 0);
         WriteTestFile(dir_ / "struct", "\"ID\",\"3\",\"0\"\r\n");
     }
-    TToolRun Zrtool(const std::vector<std::string>& words) { return test::RunZrtool(words, dir_.Path()); }
+    // Runs argv to its end, but kills it when it still runs after `deadline`: a tool that waits on its input
+    // then yields the exit code 128 + SIGKILL instead of holding up the suite.
+    TToolRun RunWithin(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
+        const std::string outFile = dir_ / "tool.out";
+        const std::string errFile = dir_ / "tool.err";
+        unlink(outFile.c_str());
+        unlink(errFile.c_str());
+        TToolRun run;
+        const pid_t pid = test::StartTool(argv, outFile, errFile);
+        if (pid <= 0) return run;  // not started, and kill(-1) would reach every process of the user
+        std::future<int> ended = std::async(std::launch::async, test::WaitForTool, pid);
+        if (ended.wait_for(deadline) != std::future_status::ready) kill(pid, SIGKILL);
+        run.exitCode = ended.get();
+        run.out = test::ReadTestFile(outFile);
+        run.err = test::ReadTestFile(errFile);
+        return run;
+    }
+    TToolRun Zrtool(const std::vector<std::string>& words) {
+        std::vector<std::string> argv = {test::kZrtool};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return RunWithin(argv, kDeadline);
+    }
     test::ScratchFolder dir_;
 };
 
-// Every command, given a folder or a named pipe where it reads a file, says so and ends at once (a pipe
-// without a writer would keep it waiting forever).
+// The deadline works, and the pipe is one that holds up an ordinary reader.
+TEST_F(ZrtoolInputs, AReaderWaitingOnThePipeIsEndedAtTheDeadline) {
+    const TToolRun run = RunWithin({"/bin/cat", dir_ / "fifo"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Every command, given a folder or a named pipe (or a symbolic link to one) where it reads a file, says so
+// and ends at once (a pipe without a writer would keep it waiting until the deadline).
 TEST_F(ZrtoolInputs, AFolderOrPipeIsNoFile) {
-    for (const char* name : {"folder", "fifo"}) {
+    for (const char* name : {"folder", "fifo", "folder-link", "fifo-link"}) {
         const std::string path = dir_ / name;
         const std::vector<std::vector<std::string>> commands = {
             {"json", "fmt", path},
